In the test of bad and missing option values, each option that reports "Missing value for" spells its name twice, once as the argument and once in the message. State each name once, with the same options and exact messages still checked, so that the list is easier to read and extend.

Twelve rows at the end of the table, from `--track` to `--draw-render-stats`, have the same shape: one argument without a value, and the message "Missing value for " followed by that argument and a newline. The second column carries no information that the first lacks. Whoever adds such an option has to type its name twice, and a slip in either copy makes the test fail for a reason that has nothing to do with the parser.

I want to give these options a loop of their own over a list of names, placed after the table loop, and build the expected text from the name. The rows that expect "Bad arg for" stay in the table, because their values differ and are what those rows are about. `--depth` shows the difference: with "512" or "deep" it is a bad argument, but alone it has a missing value, so it belongs in both places. `--connect` is the same, with `long_address` as its bad value. Another way would be to let a null `message` in a row mean that the value is missing, but then the table loop would need a branch and the reader would have to know the convention.

For `--track`, the row now compares `p.messages` with the literal "Missing value for --track\n". The new loop calls `parse({option})` with the same single argument and compares with the concatenated string, which is the same text. `--draw-fps` likewise still expects "Missing value for --draw-fps\n". The comparison remains one of whole strings, so an additional message still fails the check.

The status check against `command_line_failed` has to come along into the new loop, since the table loop no longer covers these options. Both checks should also print the option on failure, as the table loop does with `r.args[0]`, so that a failure still identifies its case. A braced list of string literals gives the loop `const char*` elements, which is the type that the argument vector holds, so no conversion is needed.

@@ -261,24 +261,21 @@
         {{"--depth", "512"}, "Bad arg for --depth\n"},  // would set the full-screen flag
         {{"--depth", "deep"}, "Bad arg for --depth\n"},
         {{"--connect", long_address.c_str()}, "Bad arg for --connect\n"},
-        {{"--track"}, "Missing value for --track\n"},
-        {{"--connect"}, "Missing value for --connect\n"},
-        {{"--password"}, "Missing value for --password\n"},
-        {{"--record-audio"}, "Missing value for --record-audio\n"},
-        {{"--rotate-lineup"}, "Missing value for --rotate-lineup\n"},
-        {{"--width"}, "Missing value for --width\n"},
-        {{"--height"}, "Missing value for --height\n"},
-        {{"--depth"}, "Missing value for --depth\n"},
-        {{"--draw-fps"}, "Missing value for --draw-fps\n"},
-        {{"--draw-time"}, "Missing value for --draw-time\n"},
-        {{"--draw-ping"}, "Missing value for --draw-ping\n"},
-        {{"--draw-render-stats"}, "Missing value for --draw-render-stats\n"},
     };
     for (const row& r : rows) {
         const parsed p = parse(r.args);
         EXPECT_EQ(p.status, command_line_failed) << r.args[0];
         // The comparison is exact, so a second message after the first would fail the row.
         EXPECT_EQ(p.messages, r.message) << r.args[0];
+    }
+    // Given alone, these options name their value as missing, in messages that differ only by the
+    // option.
+    for (const char* option :
+         {"--track", "--connect", "--password", "--record-audio", "--rotate-lineup", "--width", "--height", "--depth",
+          "--draw-fps", "--draw-time", "--draw-ping", "--draw-render-stats"}) {
+        const parsed p = parse({option});
+        EXPECT_EQ(p.status, command_line_failed) << option;
+        EXPECT_EQ(p.messages, "Missing value for " + std::string(option) + "\n") << option;
     }
 }
 
